With the keep-proportions option on, the size dialog can still show a width and height that do not belong together. Ticking the box leaves both fields as they are. Changing the unit after typing a width keeps both numbers, so 10 x 7.5 becomes 10 and 7.5 percent, which distorts the image.

Ticking the box should bring the two fields into proportion, and a unit change should keep them so. The number the operator typed stays and the other field follows it. If both were typed, or neither was, the height follows the width, unless only the typed height is readable.

Today the proportion is applied in one situation only: the operator types in a field, and `OnFieldChanged` computes the other one. The `BN_CLICKED` handler of the box does no more than copy the state into `m_keepAspect`. `OnUnitChanged` sets `m_unit` and then calls `UpdateData(FALSE)` only when neither edit has its modified flag set. If either field was typed in, both numbers stay.

The unit change is the worse of the two cases, because the rule for the other number depends on the unit. In a length unit it is `number * to / from`, while in percent both fields get the same number. Take a cropped size of 800 x 600 with the option on, and type a width of 10 in a length unit. The height becomes 7.5. If the operator now picks percent, the present code leaves 10 and 7.5, which are read as 10 percent of 800, or 80 pixels, and 7.5 percent of 600, or 45 pixels. The proportional height would be 60 pixels.

The opposite direction fails in the same way: 40 and 40 percent turn into 40 x 40 pixels, although 40 x 30 is in proportion. With the new lines, the typed 40 stays and the height becomes 40 * 600 / 800 = 30. In the first example the typed 10 stays and the height becomes 10 percent. Even between two length units a fresh computation is useful, because the dependent number was rounded to the old unit's decimals when it was shown.

To do this I need to know which field the operator typed in. A new member would be the obvious place to store that, but the class declaration stays as it is, and the edit controls already hold the answer. `GetModify` is set when the operator changes the text and cleared by a new text. When `OnFieldChanged` writes the dependent field through `SetWindowNumber`, that field should therefore lose its flag, while the typed one keeps it. `OnUnitChanged` already relies on the same flag to tell typed fields from untouched ones.

So `HeightLeads` returns false when the height is not modified, and true when only the height is. Both flags can be set if the operator typed both numbers while the option was off, and then the width leads. There is one exception: if the width text does not read as a number, for instance because the operator has just emptied it, the height leads. Without that, a usable height would be ignored in favour of an empty field.

Once the leading field is known, the typed case needs no arithmetic of its own. `OnFieldChanged` already reads that field, applies the rule for the current unit and writes the other field under `m_updating`. Both handlers can call it. Its guard on `m_keepAspect` also means that a unit change with the option off leaves typed numbers exactly as today. If the leading text is unreadable, the function returns and the other field stays as it is.

Ticking the box with untouched fields needs separate treatment. Suppose the output is 400 x 400 for the same 800 x 600 source. If I only rewrote the height field, both modified flags would still be clear, and the next unit change would call `UpdateData(FALSE)` and bring the old 400 back from `m_outputHeight`. Setting the width's flag by hand would avoid that, but a later unit change would then treat the width as typed and reinterpret its number instead of converting it. I therefore change `m_outputHeight` itself and let `UpdateData(FALSE)` show it.

For that height I go through `ToUnit` and `FromUnit` instead of scaling the pixels directly. The vertical conversions use the table's ratio, so a direct pixel calculation could disagree with what typing the same width gives when that ratio is not 1. Starting from `m_outputWidth` rather than from the field's text also avoids the rounding to the displayed decimals. With a ratio of 1 and the pixel unit, 400 x 400 becomes 400 x 300.

A very narrow image could round to a height of 0, so I clamp the result to the range from 1 to `INT_MAX` before narrowing it to `int`. If either cropped dimension is 0 there is no proportion to apply, and the handler leaves the output alone. `m_outputHeight` now changes before OK is pressed. The command probably reads the output size only after OK, since Cancel arrives under its own notification code, but that has to be checked in the command.

The handler also has to respect `m_updating`. `DoDataExchange` writes the check box, and if that write were ever to raise `BN_CLICKED`, opening the dialog could otherwise reshape a deliberately distorted image. The member assignment still comes first and unconditionally, because the comment above the handler explains why it must be current before a later `UpdateData(FALSE)`. Unticking the box changes no number.

Since the percent rule is now needed in two places, I move it into `InProportion`, and the text reading into `ReadField`, which `HeightLeads` uses as well. Typing keeps its results: text that is not exactly one number is ignored, a length unit without a cropped size does nothing, and percent still copies the number. The comment in `OnUnitChanged` says that typed numbers stay as they are, which is no longer the whole story for the dependent field, so it has to say so.

Tests should set the modified flag the way an operator's typing does. They should cover a typed width taken from a length unit to percent and back, a typed height that leads, both fields typed before the box is ticked, and an emptied width beside a typed height. For untouched fields, a test should tick the box on 400 x 400, expect 300, and then change the unit to confirm that the height does not return to 400. A last case with the option off should confirm that both typed numbers survive a unit change.

@@ -2,7 +2,9 @@
  * Converts the size of an image between pixels and the unit the operator chose, and back. The
  * output size is held in pixels; DoDataExchange shows it through ToUnit and reads it back through
  * FromUnit. Typing in one field lets OnFieldChanged compute the other, and m_updating keeps the
- * program's own writes to the fields from starting that again.
+ * program's own writes to the fields from starting that again. Ticking the box that keeps the
+ * proportions, or changing the unit under typed numbers, makes one field follow the other too; the
+ * modified flags of the edits tell which field the operator typed in.
  */
 #include "app/scale_dlg.h"
 
@@ -32,6 +34,33 @@
     return value;
 }
 
+// Reads a field; false for text that is not exactly one number, such as an empty field.
+bool ReadField(const CWnd& dlg, int id, double& number) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return CMfxString::Scan(text.c_str(), number) == 1;
+}
+
+// Whether the operator changed the field's text; a number written by the program clears the flag.
+bool IsTyped(const CWnd& dlg, int id) {
+    return dlg.GetDlgItemAs<CEdit>(id)->GetModify() != FALSE;
+}
+
+// Whether the width follows the height, and not the height the width. The typed field leads; when
+// both were typed it is the width, unless its text is not a number.
+bool HeightLeads(const CWnd& dlg) {
+    if (!IsTyped(dlg, IDC_SIZE_HEIGHT)) return false;
+    if (!IsTyped(dlg, IDC_SIZE_WIDTH)) return true;
+    double width = 0;
+    return !ReadField(dlg, IDC_SIZE_WIDTH, width);
+}
+
+// The number of the other field, where from and to are the cropped sizes of the leading and the
+// other side. In percent both fields simply get the same number.
+double InProportion(double number, int from, int to, bool percent) {
+    return percent ? number : number * to / from;
+}
+
 }  // namespace
 
 // The percent and pixel units go into the dialog's own copy of the table, not into the caller's.
@@ -58,7 +87,20 @@
     MapCommand(IDC_SIZE_UNIT, CBN_SELCHANGE, [this] { OnUnitChanged(); });
     // Keeps the member in step with the box at once: a later UpdateData(FALSE) writes m_keepAspect
     // back and would otherwise undo the click.
-    MapCommand(IDC_SIZE_KEEP_ASPECT, BN_CLICKED, [this] { m_keepAspect = IsDlgButtonChecked(IDC_SIZE_KEEP_ASPECT) ? 1 : 0; });
+    MapCommand(IDC_SIZE_KEEP_ASPECT, BN_CLICKED, [this] {
+        m_keepAspect = IsDlgButtonChecked(IDC_SIZE_KEEP_ASPECT) ? 1 : 0;
+        if (!m_keepAspect || m_updating) return;
+        if (IsTyped(*this, IDC_SIZE_WIDTH) || IsTyped(*this, IDC_SIZE_HEIGHT)) {
+            OnFieldChanged(HeightLeads(*this));
+            return;
+        }
+        if (m_sourceWidth <= 0 || m_sourceHeight <= 0) return;
+        // Untouched fields show the output pixels, so the height is changed there: written into the
+        // field alone, it would be lost when the unit changes.
+        const double height = InProportion(ToUnit(m_outputWidth, false), m_sourceWidth, m_sourceHeight, m_unit == m_percentUnit);
+        m_outputHeight = int(std::clamp<int64_t>(FromUnit(height, true), 1, INT_MAX));
+        UpdateData(FALSE);
+    });
 }
 
 CScaleDlg::~CScaleDlg() = default;
@@ -125,20 +167,16 @@
     if (!m_keepAspect || m_updating) return;
     const int from = height ? m_sourceHeight : m_sourceWidth;
     const int to = height ? m_sourceWidth : m_sourceHeight;
-    CString text;
-    GetDlgItemText(height ? IDC_SIZE_HEIGHT : IDC_SIZE_WIDTH, text);
     double number = 0;
     // Text that does not read as a number, such as an empty field, leaves the other field as it
     // is.
-    if (CMfxString::Scan(text.c_str(), number) != 1) return;
-    double other = number;
-    if (m_unit != m_percentUnit) {
-        // Without a cropped size there is no proportion to keep.
-        if (from <= 0) return;
-        // With a cropped size of 800 x 600, a typed width of 10 gives a height of 10 * 600 / 800 =
-        // 7.5. In percent both fields simply get the same number.
-        other = number * to / from;
-    }
+    if (!ReadField(*this, height ? IDC_SIZE_HEIGHT : IDC_SIZE_WIDTH, number)) return;
+    const bool percent = m_unit == m_percentUnit;
+    // Without a cropped size there is no proportion to keep.
+    if (!percent && from <= 0) return;
+    // With a cropped size of 800 x 600, a typed width of 10 gives a height of 10 * 600 / 800 =
+    // 7.5, or of 10 in percent.
+    const double other = InProportion(number, from, to, percent);
     ++m_updating;
     (height ? m_widthValue : m_heightValue) = other;
     SetWindowNumber(GetDlgItem(height ? IDC_SIZE_WIDTH : IDC_SIZE_HEIGHT), other, Decimals());
@@ -149,8 +187,12 @@
     const int unit = GetDlgItemAs<CComboBox>(IDC_SIZE_UNIT)->GetCurSel();
     if (unit < 0) return;
     m_unit = unit;
-    // Typed numbers stay as they are and are from now on read in the new unit; untouched fields
-    // are shown again, converted from the output pixels.
-    const bool typed = GetDlgItemAs<CEdit>(IDC_SIZE_WIDTH)->GetModify() || GetDlgItemAs<CEdit>(IDC_SIZE_HEIGHT)->GetModify();
-    if (!typed) UpdateData(FALSE);
+    // Untouched fields are shown again, converted from the output pixels.
+    if (!IsTyped(*this, IDC_SIZE_WIDTH) && !IsTyped(*this, IDC_SIZE_HEIGHT)) {
+        UpdateData(FALSE);
+        return;
+    }
+    // Typed numbers stay as they are and are from now on read in the new unit. With the proportions
+    // kept, the other field is computed again: 10 x 7.5 in a length unit is 10 x 10 in percent.
+    OnFieldChanged(HeightLeads(*this));
 }
